In the display actions program tests, the expectations sit inside steps queued for numbered frames. If the program ends before a queued frame is shown, or a second step is queued for the same frame, those expectations are silently dropped and the test can still pass. A test should fail whenever one of its queued steps does not run, and say which frame was affected.

DisplayActionsProgramTest has helpers for running actions and marking conditions, but it uses at() and run() exactly as ProgramFixture provides them. There, at() stores a function under its frame number, and run() looks that number up after each presented frame and returns what WinMain returned. Nothing compares the steps that were queued with the steps that ran. An expectation inside a step that is never called is not evaluated, so it cannot fail.

Take steps queued for frames 2, 3 and 5, and a program that ends cleanly after 4 frames. Today the steps for 2 and 3 run, the step for 5 is dropped, run() answers 0, and a test that checks only that answer passes. This happens when the frame count given to run() is too small, and equally when an action makes the program close early without an error code. The second case matters more, because it would be a real defect in the program that the tests hide. With the new behaviour run() still answers 0, but frame 5 is left on record and is reported as a failure that names it.

There is a second way to lose a step. ProgramFixture assigns into a map, so queueing two steps for frame 3 keeps only the later one. A record of frames alone would miss this, because the surviving step clears the entry for frame 3. I therefore report the collision at the moment of queueing, when the insertion into the set finds the frame already present. The later step still replaces the earlier one, as it does now.

I considered a plain counter of steps run, checked at the end of each test. That would repeat the same line in every test, would be easy to forget in a new one, and would not say which frame is missing. Giving this class its own at() and run(), which wrap the ones in ProgramFixture, keeps the calls in the tests as they are and covers each test that uses the class. ProgramFixture probably serves other test files too, so I leave it alone. I keep the default of 0 frames for run(), so both functions accept the same arguments as before.

The entry is erased before the step is called, so the record means that the step was reached, and a failing expectation inside it is reported only as itself. I use ADD_FAILURE because it is non-fatal: every missing frame is listed, and run() can still return its value to the caller. The wrapper holds a pointer to the fixture, which is safe because ProgramFixture clears the present callback when it is destroyed and frames are presented only while the program runs. The set and the stored function need the headers functional, set and utility. The existing tests should keep passing as long as each of their steps is reached, which is exactly what they already assume.

@@ -15,7 +15,10 @@
 #include "tests/support/headless_app.h"
 #include "tests/support/test_actions.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto::test {
@@ -47,6 +50,31 @@
         return "<" + condition + " " + attributes + "><true><test_mark tag=\"yes\"/></true>" +
                "<false><test_mark tag=\"no\"/></false></" + condition + ">";
     }
+
+    // Queues the step and keeps its frame on record until the step starts, so that run() can tell
+    // which steps the program never reached.
+    void at(int frame, std::function<void()> step)
+    {
+        if (!waitingSteps_.insert(frame).second)
+            ADD_FAILURE() << "frame " << frame << " already has a step, which this one replaces";
+        ProgramFixture::at(frame, [this, frame, queued = std::move(step)] {
+            waitingSteps_.erase(frame);
+            queued();
+        });
+    }
+    // Runs the program with the queued steps. A program that ends too early may still answer 0, and
+    // the expectations in the steps it did not reach would be lost, so each such step is a failure.
+    int run(int frames = 0)
+    {
+        int result = ProgramFixture::run(frames);
+        for (int frame : waitingSteps_)
+            ADD_FAILURE() << "the program ended before the step of frame " << frame;
+        return result;
+    }
+
+private:
+    // The frames whose steps have not started yet.
+    std::set<int> waitingSteps_;
 };
 
 TEST_F(DisplayActionsProgramTest, TheWindowedSizeTakesEffectAtTheNextDispatch)
